When the sample data set writes its older accident, the complete accident row goes into the live `Accidentes` table, is deleted at once, and is then written again in full to `HistoAccidentes`. The live copy serves only to obtain a code, so storing its long texts, its other-party data and its totals there is wasted work whenever a database gets its sample data. Please make that live step cheap. The history record must keep the same values and a code spent in the live table, and no live row of that accident may remain.

The history accident is built as one `TRow` named `record`, and that row is written twice. The first `t.Append` puts it into `Accidentes`, `t.Remove` deletes it straight away, and the second `t.Append` writes it to `HistoAccidentes` with `COD_ACCIDENTE` added. The live copy exists for its code alone, as the comment above it already says. Even so, it carries everything the history needs, including the multi-line `DATOS_CONDUC_CON`, the `DANOS_AJE` text and the four totals.

All of that content is converted, stored and then thrown away. `Append` goes through the engine's cursor, and every text is turned into Windows-1252 bytes for its field. The longer texts are probably memo fields, in which case the live table's blob file also takes blocks that are released a moment later. This runs once per sample data set rather than in a tight loop, so I expect a modest saving. It is still the one place here where a whole record is written only to be deleted.

There is a smaller cost in `record.push_back`. A vector filled from a braced list normally has no spare capacity, so adding `COD_ACCIDENTE` afterwards makes it reallocate and move every field. That late addition is forced by the order of the steps: the row is built before its code is known. If the code comes first, the row can be complete and `const` from the start.

So I take the code first, with a short row in `Accidentes` that holds the vehicle's code, plate text and unit, `ESTADO_VEHI`, the date, and the driver's code and name. I remove that row immediately and then build the history row with `{"COD_ACCIDENTE", spent}` as its last field. The field order therefore matches what `push_back` produces today. The row becomes `const TRow row`, and it is passed to `Append` only once, for `HistoAccidentes`.

I considered skipping the live table altogether and choosing a number myself, but that would be wrong. `TSampleTables` gives out a code only through `Append`, and `Remove` is documented as leaving the code spent, as a real move does. An invented number could collide with a later live accident. An empty live row would be the cheapest option, but I prefer to keep the fields that identify the accident, in case the table insists on some of them. Fields that are not named stay null, and it still has to be checked that `Accidentes` requires none of the omitted ones.

As an example, suppose the live append returns code 2. Today the full row is stored as live accident 2, deleted, extended with `COD_ACCIDENTE` 2 and stored again. With the new order, a row of seven fields is stored as live accident 2 and deleted, and the full row is then written once, with `COD_ACCIDENTE` 2. The detail rows that follow use `spent` and receive the same 2 in both cases.

The money does not move either. With an hourly rate of 20 and a tax rate of 21, `work` is 4 hours, or 80 plus 16.8 tax, which totals 96.8. `outside` is 2 hours at 45.0, or 90 plus 18.9 tax, which totals 108.9. `TOTAL` in the history row is 205.7 before and after, because the same expression fills it. The only difference is that the short-lived live row no longer carries these amounts. If a text is too long for its field, the engine still refuses it, now when the history row is written.

A test should pin down the outcome rather than the cost. After `Accidentes(m)` runs, no live accident should carry the date 200 days before `today`. `HistoAccidentes` should hold one row with that date, with its texts and totals intact. Its `COD_ACCIDENTE` should match the one in `HistoHorRepAcci` and `HistoRepExtAcci`, and no row left in `Accidentes` should have that code. The comments that describe the row being written twice become false, so they have to change along with the code.

@@ -120,7 +120,8 @@
     t.Append("DocVinc", {{"COD_MULTA", fine}, {"DOCUMENTO", std::string("Documentos/denuncia_EXP-2024-0117.pdf")}});
   }
   // ---- The history: an accident moved there, its code taken from the
-  // live table as a move keeps it.
+  // live table as a move keeps it. The whole record is written once, in
+  // the history; the live table takes a short row, for the code alone.
   {
     const TVehicle& v = vehicles.front();
     const TPerson& driver = people[0];
@@ -129,10 +130,19 @@
     const engine::TEngineDate date = today - 200;
     const TLineMoney work = LineMoney(4, mechanic.hourly, 0, rates.tax);
     const TLineMoney outside = LineMoney(2, 45.0, 0, rates.tax);
-    // Kept in a variable that can be changed because the same row is written twice, the second
-    // time with its code added. There are no parts or outside materials, so TOTAL is just the
-    // mechanic's labour plus the outside labour.
-    TRow record = {{"MATRICULA", v.plate.code},        {"S_MATRICULA", v.plate.text},
+    // Only an append to the live table gives out an accident code. The row written for it names
+    // the vehicle, the date and the driver and nothing more: the long texts and the money would be
+    // stored just to be deleted. It has to be removed again, or the same accident would stand both
+    // there and in the history.
+    const std::int32_t spent = t.Append(
+        "Accidentes", {{"MATRICULA", v.plate.code},       {"S_MATRICULA", v.plate.text},
+                       {"COD_UNIDAD", v.unit},            {"ESTADO_VEHI", std::string("0")},
+                       {"FECHA", TDay{date}},             {"CONDUCTOR", driver.name.code},
+                       {"S_CONDUCTOR", driver.name.text}});
+    t.Remove("Accidentes", spent);
+    // The history copy, complete with the code just spent. There are no parts or outside
+    // materials, so TOTAL is just the mechanic's labour plus the outside labour.
+    const TRow row{{"MATRICULA", v.plate.code},        {"S_MATRICULA", v.plate.text},
                    {"COD_UNIDAD", v.unit},             {"ESTADO_VEHI", std::string("0")},
                    {"FECHA", TDay{date}},              {"CONDUCTOR", driver.name.code},
                    {"S_CONDUCTOR", driver.name.text},  {"TALLER", workshops[0].code},
@@ -148,15 +158,9 @@
                    {"DATOS_CONDUC_CON", std::string("N.I.F : 71234567K\nTeléfono: 615200300")},
                    {"DANOS_AJE", std::string("Paragolpes delantero.")},
                    {"TOTAL_MOB", work.total},          {"TOTAL_MAT", 0.0},
-                   {"TOTAL_REP_EXT", outside.total},   {"TOTAL", work.total + outside.total}};
-    // The row passes through the live table only to obtain its code. It has to be removed again,
-    // or the same accident would stand both there and in the history.
-    const std::int32_t spent = t.Append("Accidentes", record);
-    t.Remove("Accidentes", spent);
-    // The code is known only after the live append, so it joins the row here, just before the
-    // history copy is written.
-    record.push_back({"COD_ACCIDENTE", spent});
-    t.Append("HistoAccidentes", record);
+                   {"TOTAL_REP_EXT", outside.total},   {"TOTAL", work.total + outside.total},
+                   {"COD_ACCIDENTE", spent}};
+    t.Append("HistoAccidentes", row);
     // The detail rows go straight to their history tables, with no pass through the live ones, and
     // carry `spent` so that they match the history copy. The 4.0 hours repeat the quantity behind
     // `work`.
